When a token table is loaded under a tensor name that the safetensors file does not hold, or under one whose shape or dtype cannot serve as token vectors, the error says only what is wrong with that name. The user then has to open the file with another tool to find the right one. These three errors should also name the F32, F16 and F64 matrices in the file, with dtype and shape. The likeliest vocabulary tables should come first, the list should stay short for large checkpoints, and a file without such a matrix should say so.

The tensor name is something the caller has to know in advance, and the names differ from one checkpoint to the next. When the name is wrong, `find_safetensor` rejects it with "the safetensors file holds no tensor '{}'", which repeats the caller's own input. At that moment the whole JSON header is already parsed, so the function knows every name the file does hold and discards that knowledge.

Two rejections in `from_safetensors` have the same gap. One fires when the shape does not have exactly two extents or when either extent is 0, and it says that the tensor is not a matrix with rows and columns. The other fires for a dtype other than F32, F16 or F64, and it lists the readable dtypes. Both tell the user that the choice was wrong, and neither helps with the next choice.

I want all three messages to end with the tensors that could be used instead. Listing every name in the header would be the simplest form, but a checkpoint also holds biases, integer buffers and other tensors that would be rejected in turn. A useful suggestion has to meet the same dtype and shape conditions that `from_safetensors` applies, so the list contains only F32, F16 and F64 entries with two nonzero extents.

The order and length of the list matter too. A transformer checkpoint can hold hundreds of weight matrices, and alphabetical order could easily bury the embedding. A token table has one row for each token of the vocabulary, so it is usually among the matrices with the most rows. I therefore sort by row count, largest first, and stop after five entries, followed by a count of the rest. This is a heuristic, but it only affects which matrices a hint names and in what order.

The new `matrix_choices` builds this text from the parsed header. `find_safetensor` has the header at hand, but `from_safetensors` receives only a `SafetensorsEntry`. Carrying the header or the list inside that struct would change a public type and would make every successful load pay for text that only a failure needs. I prefer to read the header again on the two failure paths, where the extra parse costs little compared with a load that has just failed.

For that, the header reading has to be callable by itself. I move the length check, the comparison against the file size, the JSON parse and the object check into `read_header`, with their messages and their order intact. It returns the header's length together with the parsed object. `find_safetensor` binds both under the names `header_size` and `header`, so the lookup code that follows still works with the same two names.

Parsing again from `from_safetensors` introduces no new way to fail on malformed input. Both calls sit after `find_safetensor` has returned for the same `bytes`, so the header has already passed every check in `read_header`. The dtype rejection also comes before any value is converted, and the table still holds its mapping there, so the string view is valid while the message is built. The message owns its text, so it does not depend on the mapping afterwards.

The dtype condition now has two users: the rejection in `from_safetensors` and the filter for suggestions. I put it in `readable_dtype` so that the two cannot drift apart. If another dtype becomes readable later, the filter follows it, although the wording that spells out F32, F16 and F64 would need the same update. The result of the check is unchanged: F32, F16 and F64 pass, and everything else is rejected.

`matrix_choices` walks over entries that nobody has validated, because `find_safetensor` checks only the entry it was asked for. A broken neighbour must not replace the real error with a JSON exception. So the function tests that an entry is an object, that its dtype is a string, and that its shape is an array of two unsigned numbers before it reads any of them. Entries that fail are passed over, and so is `__metadata__`, which is not a tensor. It does not check data offsets, so a suggested tensor with bad offsets would still be rejected when it is asked for.

As an example, take a file whose only tensor is 'embedding.weight', F32 with shape [3, 4], and a request for 'embeddings.weight'. Today `find_safetensor` throws "the safetensors file holds no tensor 'embeddings.weight'". With the change the message continues with "; the file's F32, F16 and F64 matrices: 'embedding.weight' F32 [3,4]". The typing mistake is then obvious from the message alone. The shape has no space after the comma because it comes from the JSON library's `dump()`.

For the shape case, take a file with 'bias' as F32 [4], 'embedding.weight' as F16 [30000, 256] and 'position.weight' as F32 [512, 256]. A request for 'bias' passes `find_safetensor` if its offsets are sound, and is then rejected as not a matrix. The new ending lists 'embedding.weight' F16 [30000,256] and then 'position.weight' F32 [512,256], because 30000 rows come before 512. 'bias' itself does not appear, since its shape has one extent.

If no entry qualifies, for example in a file that holds only BF16 matrices, the message ends with "the file holds no F32, F16 or F64 matrix". That tells the user that no other name will help and that the file needs converting first. With exactly five matrices all of them are listed and no count follows. With seven, the first five are listed and then "and 2 more". Matrices with equal row counts keep the header's iteration order, because the sort is stable.

The callers should not need any change. The Python binding passes a weights path and a tensor name to `from_safetensors`, and the exception type is still `std::invalid_argument` for all three cases. The existing wording stays as the beginning of each message, and the suggestions follow a semicolon. Only code that compares one of these messages in full would notice, and I would check the tests for that.

The tests should pin a missing name, a tensor with one dimension and an integer matrix, each in a file that also holds a usable matrix, and look for that matrix's name in `what()`. A file with more than five matrices should show the row order and the remaining count. A file without a usable matrix should produce the other ending. Finally, a malformed neighbouring entry next to a missing name should still give `std::invalid_argument` with the ordinary message, which proves that the listing cannot hide the real error.

@@ -4,10 +4,12 @@
  * shape and offsets against the file's size, and returns absolute byte offsets. from_safetensors
  * maps the file, asks find_safetensor for the entry, then either points the table straight into
  * the mapping or converts the values into owned_ and unmaps the file. Only a table whose mapping_
- * is non-null unmaps anything, and moves and release() keep it that way.
+ * is non-null unmaps anything, and moves and release() keep it that way. The message about a
+ * tensor that is missing or cannot be a table also names the file's matrices that could be.
  */
 #include "core/embedding/token_table.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +56,80 @@
         return 1;
     }
     return 0;
+}
+
+// Whether from_safetensors reads token vectors of this dtype.
+bool readable_dtype(const std::string& dtype) {
+    return dtype == "F32" || dtype == "F16" || dtype == "F64";
+}
+
+// The JSON header of a safetensors file, and its length in bytes.
+struct Header {
+    std::uint64_t size;
+    json tensors;
+};
+
+// Rejects a file whose header does not fit in it or is not a JSON object. The entries in the
+// header are not checked.
+Header read_header(std::string_view file) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    if (file.size() < 8) {
+        reject("not a safetensors file: {} bytes, shorter than its header's length", file.size());
+    }
+    const std::uint64_t header_size = little_endian(bytes, 8);
+    // Compares against the bytes after the length field, so even a huge header_size cannot
+    // overflow a sum.
+    if (header_size > file.size() - 8) {
+        reject("not a safetensors file: a header of {} bytes in a file of {}", header_size,
+               file.size());
+    }
+    json header;
+    try {
+        header = json::parse(file.substr(8, header_size));
+    } catch (const json::exception& error) {
+        reject("not a safetensors file: its header is not JSON ({})", error.what());
+    }
+    if (!header.is_object()) {
+        reject("not a safetensors file: its header is not a JSON object");
+    }
+    return {header_size, std::move(header)};
+}
+
+// Lists the matrices whose dtype and shape from_safetensors accepts, to end a message about a
+// tensor that it cannot use. Those with the most rows come first, because a token table has a row
+// for each token of the vocabulary. Malformed entries are passed over.
+std::string matrix_choices(const json& header) {
+    constexpr std::size_t limit = 5;
+    std::vector<std::pair<std::uint64_t, std::string>> choices;
+    for (const auto& item : header.items()) {
+        const json& entry = item.value();
+        const auto dtype = entry.is_object() ? entry.find("dtype") : entry.end();
+        const auto shape = entry.is_object() ? entry.find("shape") : entry.end();
+        if (item.key() == "__metadata__" || dtype == entry.end() || !dtype->is_string() ||
+            !readable_dtype(dtype->get<std::string>()) || shape == entry.end() ||
+            !shape->is_array() || shape->size() != 2 || !(*shape)[0].is_number_unsigned() ||
+            !(*shape)[1].is_number_unsigned()) {
+            continue;
+        }
+        const auto rows = (*shape)[0].get<std::uint64_t>();
+        if (rows != 0 && (*shape)[1].get<std::uint64_t>() != 0) {
+            choices.emplace_back(rows, format_message("'{}' {} {}", item.key(),
+                                                      dtype->get<std::string>(), shape->dump()));
+        }
+    }
+    if (choices.empty()) {
+        return "the file holds no F32, F16 or F64 matrix";
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = "the file's F32, F16 and F64 matrices: ";
+    for (std::size_t i = 0; i < std::min(choices.size(), limit); ++i) {
+        text += (i == 0 ? "" : ", ") + choices[i].second;
+    }
+    if (choices.size() > limit) {
+        text += format_message(" and {} more", choices.size() - limit);
+    }
+    return text;
 }
 
 // Closes a file descriptor on scope exit.
@@ -91,30 +167,11 @@
 }
 
 SafetensorsEntry find_safetensor(std::string_view file, const std::string& tensor) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    if (file.size() < 8) {
-        reject("not a safetensors file: {} bytes, shorter than its header's length", file.size());
-    }
-    const std::uint64_t header_size = little_endian(bytes, 8);
-    // Compares against the bytes after the length field, so even a huge header_size cannot
-    // overflow a sum.
-    if (header_size > file.size() - 8) {
-        reject("not a safetensors file: a header of {} bytes in a file of {}", header_size,
-               file.size());
-    }
-    json header;
-    try {
-        header = json::parse(file.substr(8, header_size));
-    } catch (const json::exception& error) {
-        reject("not a safetensors file: its header is not JSON ({})", error.what());
-    }
-    if (!header.is_object()) {
-        reject("not a safetensors file: its header is not a JSON object");
-    }
+    const auto [header_size, header] = read_header(file);
     const auto found = header.find(tensor);
     // __metadata__ is the header's metadata and not a tensor, so it is never returned.
     if (found == header.end() || tensor == "__metadata__") {
-        reject("the safetensors file holds no tensor '{}'", tensor);
+        reject("the safetensors file holds no tensor '{}'; {}", tensor, matrix_choices(header));
     }
     const json& entry = *found;
     const auto dtype = entry.is_object() ? entry.find("dtype") : entry.end();
@@ -194,7 +251,8 @@
         reject("{}: {}", path, error.what());
     }
     if (entry.shape.size() != 2 || entry.shape[0] == 0 || entry.shape[1] == 0) {
-        reject("{}: the tensor '{}' is not a matrix with rows and columns", path, tensor);
+        reject("{}: the tensor '{}' is not a matrix with rows and columns; {}", path, tensor,
+               matrix_choices(read_header(bytes).tensors));
     }
     table.rows_ = static_cast<std::size_t>(entry.shape[0]);
     table.cols_ = static_cast<std::size_t>(entry.shape[1]);
@@ -212,9 +270,9 @@
 #endif
         return table;
     }
-    if (entry.dtype != "F32" && entry.dtype != "F16" && entry.dtype != "F64") {
-        reject("{}: the tensor '{}' is {}; token vectors are read from F32, F16 or F64", path,
-               tensor, entry.dtype);
+    if (!readable_dtype(entry.dtype)) {
+        reject("{}: the tensor '{}' is {}; token vectors are read from F32, F16 or F64; {}", path,
+               tensor, entry.dtype, matrix_choices(read_header(bytes).tensors));
     }
     // Reserved before it is filled, so that a large table can be backed by huge pages.
     table.owned_.reserve(count);
